The rule table and the Google findings table in the profile tests each run inside a single test. If validating one row throws, the rows after it never run, and a failed Google row does not say which message it was. No row can be run alone either. We want each row of these two tables to be reported as its own test, under a readable name that can be filtered. The expected errors stay exactly as they are. Full test names may change, but wildcard filters on EveryRuleType and GoogleProfileFindings should still select their rows.

Both tables have the same shape today: a local `struct Case`, an array named `cases`, and a `for` loop that builds an `OnixFix` and compares the texts from `validate()` with the expected list. For GoogleTest, each loop is one test, namely `EveryRuleType` or `GoogleProfileFindings`. A mismatch in `EXPECT_THAT` is not fatal, so the loop goes on after it. An exception is different, because it leaves the loop and the test body together.

That matters here because throwing is a normal way for this code to fail. The `OnixFix` constructor throws `ProfileError` when it cannot use a profile, and every rule row constructs one from its own YAML. Suppose a change to the profile loader made it reject `required: true`. The first row would throw, the test would be reported as failed once, and none of the later rows would run. The developer would repair one rule and then discover the next breakage on the following run.

The Google table has a second problem. The rule loop streams `c.rules` and `c.product` after its expectation, so a mismatch there can be traced to its row. The Google loop streams nothing. If a row expecting an empty difference fails, the output has the two lists of texts but no word on which of the four messages produced them, and the reader has to work back from the expected errors.

Streaming a label in the Google loop and wrapping each loop body in `EXPECT_NO_THROW` would treat those symptoms. It would still leave one test per table, with no way to run a single row under a debugger and no protection for the other rows when one crashes. GoogleTest's value-parameterized tests solve all of this with a library the file already uses, so I move both tables to `TEST_P`.

The fixture stays as it is. `RuleTest` and `GoogleProfileTest` derive from `ProfileTest` and from `WithParamInterface` for their row type, so they keep `profile()`, `file()` and the temporary folder. GoogleTest creates a new fixture object for each test, which means that each row also gets a folder of its own. That costs one more small folder per row, which is negligible for tables of this size.

The rule rows can stay untouched. The array becomes the returned list of a function, `rule_cases()`, and the rows sit at the same indentation with the same three members. I prefer this to writing a name into each row, because the rules text already says what a row is about. Leaving the rows alone also makes it easy to see that no expectation has changed.

The names therefore come from the rules. GoogleTest wants only letters, digits and underscores in a parameter name, so `rule_name` keeps letters and digits and turns each run of other characters into one underscore, skipping any at the start. Several rows share the same rules with different content, and GoogleTest insists on unique names, so the row's index goes at the end. The price is that inserting a row in the middle renumbers the ones after it, which is acceptable since nobody needs to store these names.

Take the first row, with the rules `required: true` and the content `<Y/>`. Today it is the first pass of the loop in `ProfileTest.EveryRuleType`, and a filter can only choose the whole table. With the change it is a test whose name ends in `required_true_0`, and the second row, which has the same rules with `<X/>`, ends in `required_true_1`. The first still expects `Missing element X within Product` and the second still expects an empty list.

The last rule row exercises the awkward characters. Its rules are `/Y:`, a line break, six spaces and `content: a`. The leading slash is dropped, the colon, line break and spaces collapse into one underscore, and the result is `Y_content_a` followed by the index. The name generator calls `name.back()` without checking for an empty string, which is safe as long as the rules contain at least one letter or digit. Rules in YAML always do.

The Google rows have no short text to derive a name from, since each is a complete message, so they get a written one such as `TwoHeaders` or `WrongCheckDigit`. Their XML needs more care. GoogleTest evaluates the parameter generator when it registers the tests, before any of them runs, while `replaced` uses `EXPECT_NE` to fail the current test when the text to replace is absent. Called from the generator, that check would fail with no test running to hold the failure.

So `GoogleCase` holds a function that builds the message instead of the finished string, and the test body calls it. A lambda without captures converts to a plain function pointer, so each row stays compact. If the sample message ever loses its `<RegionsIncluded>WORLD</RegionsIncluded>`, the failure from `replaced` lands on `RegionsAndCountries`, the row that depends on it. The same arrangement keeps the work of building messages out of registration.

GoogleTest also prints the parameter of a failed test. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which for these rows would be mostly pointers. A small `PrintTo` for each row type avoids that. The one for `RuleCase` prints the rules and the product with a slash between them, the same text that the loop streams today, so the expectation no longer has to stream it. The one for `GoogleCase` prints the name.

The full names do change, because a parameterized test is called by its instantiation, suite, test and parameter. I use the old test names as the instantiation names, so a filter such as `*EveryRuleType*` or `*GoogleProfileFindings*` still selects the same rows. An exact filter on `ProfileTest.EveryRuleType`, or one on `ProfileTest.*`, no longer picks them up. The build scripts probably run the whole program or discover its tests, but it still has to be checked that none of them spells out the old names.

No assertion is lost: each row still compares the complete ordered list through `ElementsAreArray`, against the same expected texts and with the same profile and XML. To confirm the benefit, I would temporarily break the rules of one early row and check that this row alone fails while the later ones still run. The comment at the top of the file should also mention that these rows are separate tests, since that is what a reader needs to know before adding one.

@@ -3,14 +3,20 @@
  * Google profile found under KALVET_PROFILE_DIR. The fixture writes the YAML to a temporary folder
  * and parses the XML from a string. Most checks compare the complete list of message texts, so an
  * extra or reordered error fails them as surely as a missing one. The profile has to be on disk
- * when OnixFix is constructed, as that is when it is read.
+ * when OnixFix is constructed, as that is when it is read. Each row of the rule table and of the
+ * Google table is a test of its own, with its own folder, so that a row that throws stops no other
+ * and --gtest_filter can pick one by name.
  */
 #include "onix_validator/onix_fix.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "onix_validator/onix_error.h"
 #include "onix_validator/onix_test_fixtures.h"
@@ -24,6 +30,9 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using testing::onix30_message;
 using testing::replaced;
 
@@ -56,12 +65,34 @@
 // Each row pairs rules with content that breaks or satisfies them, edge values included, such as 1
 // and 99 for the range [1, 100]. The ISBN-10 207036822X is valid because its weighted sum is 166
 // plus 10 for the X, which makes 176, or 16 times 11; ending in 8 it gives 174 and fails.
-TEST_F(ProfileTest, EveryRuleType) {
-  struct Case {
-    const char* rules;    // the block of element X under Product
-    const char* product;  // the Product's content
-    std::vector<std::string> errors;
-  } cases[] = {
+struct RuleCase {
+  const char* rules;    // the block of element X under Product
+  const char* product;  // the Product's content
+  std::vector<std::string> errors;
+};
+
+// How GoogleTest shows the row of a failed test; without it, it would print the struct's bytes.
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.rules << " / " << c.product; }
+
+// "required: true" in the first row gives required_true_0: a run of anything but letters and digits
+// becomes one underscore, and the row's index tells apart the rows that share their rules.
+std::string rule_name(const TestParamInfo<RuleCase>& info) {
+  std::string name;
+  for (unsigned char c : std::string(info.param.rules)) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(c);
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (name.back() != '_') name += '_';
+  return name + std::to_string(info.index);
+}
+
+class RuleTest : public ProfileTest, public WithParamInterface<RuleCase> {};
+
+std::vector<RuleCase> rule_cases() {
+  return {
       {"required: true", "<Y/>", {"Missing element X within Product"}},
       {"required: true", "<X/>", {}},
       {"required: false", "<Y/>", {}},
@@ -96,14 +127,18 @@
       {"description: a text\n    example: '01'", "<X>anything</X>", {}},
       {"/Y:\n      content: a", "<X><Y>b</Y></X><X><Y>a</Y></X>", {R"(Expected content "a" does not match "b")"}},
   };
-  for (const auto& c : cases) {
-    // The rules are spliced in after four spaces, so a row with a second line must indent it
-    // itself: four spaces for another rule of X, six for a rule of a nested block.
-    auto path = profile(std::string("//Product:\n  /X:\n    ") + c.rules + "\n");
-    auto onix = file(std::string("<ONIXMessage release=\"3.0\"><Product>") + c.product + "</Product></ONIXMessage>");
-    EXPECT_THAT(texts(OnixFix(onix, path).validate()), ElementsAreArray(c.errors)) << c.rules << " / " << c.product;
-  }
-}
+}
+
+TEST_P(RuleTest, GivesTheseErrorsAndNoOthers) {
+  const RuleCase& c = GetParam();
+  // The rules are spliced in after four spaces, so a row with a second line must indent it
+  // itself: four spaces for another rule of X, six for a rule of a nested block.
+  auto path = profile(std::string("//Product:\n  /X:\n    ") + c.rules + "\n");
+  auto onix = file(std::string("<ONIXMessage release=\"3.0\"><Product>") + c.product + "</Product></ONIXMessage>");
+  EXPECT_THAT(texts(OnixFix(onix, path).validate()), ElementsAreArray(c.errors));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRuleType, RuleTest, ValuesIn(rule_cases()), rule_name);
 
 TEST_F(ProfileTest, PathsWithSeveralStepsAndLocations) {
   auto path = profile("//Product:\n  /Title/Text:\n    required: true\n    content: a\n");
@@ -163,25 +198,50 @@
 // others. The ISBN case changes the check digit: the first twelve digits sum to 112 with weights 1
 // and 3, so only 8 completes them to 120. Without a Product there is one error alone, since nested
 // blocks run only on matches.
-TEST_F(ProfileTest, GoogleProfileFindings) {
-  struct Case {
-    std::string xml;
-    std::vector<std::string> errors;
-  } cases[] = {
-      {onix30_message(" release=\"3.0\"", testing::ONIX30_HEADER + testing::ONIX30_HEADER + testing::ONIX30_PRODUCT),
+struct GoogleCase {
+  const char* name;  // becomes the test's name, so letters and digits only
+  // Builds the message. The test calls it, not the table, which GoogleTest reads before any test
+  // runs: a failed replaced() then counts against its own row.
+  std::string (*xml)();
+  std::vector<std::string> errors;
+};
+
+void PrintTo(const GoogleCase& c, std::ostream* os) { *os << c.name; }
+
+std::string google_name(const TestParamInfo<GoogleCase>& info) { return info.param.name; }
+
+class GoogleProfileTest : public ProfileTest, public WithParamInterface<GoogleCase> {};
+
+std::vector<GoogleCase> google_cases() {
+  return {
+      {"TwoHeaders",
+       [] {
+         return onix30_message(" release=\"3.0\"",
+                               testing::ONIX30_HEADER + testing::ONIX30_HEADER + testing::ONIX30_PRODUCT);
+       },
        {R"(Only one "Header" allowed per "ONIXMessage" found 2)", R"(Only one "Header" allowed per "ONIXMessage" found 2)"}},
-      {replaced(onix30_message(), "<IDValue>9782070368228", "<IDValue>9782070368229"),
+      {"WrongCheckDigit",
+       [] { return replaced(onix30_message(), "<IDValue>9782070368228", "<IDValue>9782070368229"); },
        {"Invalid ISBN: 9782070368229"}},
-      {replaced(onix30_message(), "<RegionsIncluded>WORLD</RegionsIncluded>",
-                "<RegionsIncluded>WORLD</RegionsIncluded><CountriesIncluded>FR</CountriesIncluded>"),
+      {"RegionsAndCountries",
+       [] {
+         return replaced(onix30_message(), "<RegionsIncluded>WORLD</RegionsIncluded>",
+                         "<RegionsIncluded>WORLD</RegionsIncluded><CountriesIncluded>FR</CountriesIncluded>");
+       },
        {"Exactly one of ['CountriesIncluded', 'RegionsIncluded'] must be within Territory"}},
-      {onix30_message(" release=\"3.0\"", testing::ONIX30_HEADER), {"Missing element Product within ONIXMessage"}},
+      {"NoProduct",
+       [] { return onix30_message(" release=\"3.0\"", testing::ONIX30_HEADER); },
+       {"Missing element Product within ONIXMessage"}},
   };
-  for (const auto& c : cases) {
-    auto onix = file(c.xml);
-    EXPECT_THAT(texts(OnixFix(onix, GOOGLE).validate()), ElementsAreArray(c.errors));
-  }
-}
+}
+
+TEST_P(GoogleProfileTest, GivesTheseErrorsAndNoOthers) {
+  const GoogleCase& c = GetParam();
+  auto onix = file(c.xml());
+  EXPECT_THAT(texts(OnixFix(onix, GOOGLE).validate()), ElementsAreArray(c.errors));
+}
+
+INSTANTIATE_TEST_SUITE_P(GoogleProfileFindings, GoogleProfileTest, ValuesIn(google_cases()), google_name);
 
 }  // namespace
 }  // namespace kalvet
